`createLookupFields` adds the companion key of a multi-select lookup field only when the wire list holds plain id texts. When the list holds whole records, such as `[{"id": "a", "name": "A"}]`, it adds nothing and gives no sign of it, so the ids that the records carry never reach the companion key. Please accept such records in these lists as well, alone or mixed with plain ids, and join their ids in list order as is done for texts today. A list with an item that has no id text should still add nothing. Attachments and tags should keep converting as they do now.

`createLookupFields` looks up the field and the wire value for each key, skips whatever is not a `multiselectlookup` field with a value, and passes the value to `textsOf`. That helper accepts a list only if `asText()` succeeds for each item, and it returns `nullopt` otherwise. On `nullopt` the `if` simply does not run, so the companion key, which is the field's key plus `lookupDataSuffix`, is not set and the caller learns nothing.

This is too narrow for a list of references to records. The same file already treats a map with an "id" as the normal wire form of a referenced record: `attachments` collects the "id" of each map, and `tags` reads "id" and "name". A lookup list in that form holds all the ids the companion key needs, but `textsOf` rejects it because a map is not text.

Two inputs show the difference. For `["a", "b"]` the present lines set the companion key to "a,b", and the new lines do the same. For `[{"id": "a", "name": "A"}, {"id": "b", "name": "B"}]` the present `textsOf` stops at the first map and no companion key is set. With the new lines each map yields its id, and the companion key again becomes "a,b".

I replace `textsOf` with `idsOf`, which asks each item for its id. An item that is text is its own id, and any other item goes to a small helper, `recordIdOf`, which returns the text under "id", or null when the value is no map or has no such text. Deciding per item means that a mixed list such as `["a", {"id": "b"}]` works without a rule of its own. The alternative was to test the whole list with `isListOf`, once for texts and once for maps, and to branch on the result. That takes two loops and still rejects a mixed list whose ids are all perfectly readable.

I keep the rule that a list is accepted whole or not at all. `[{"id": "a"}, {"name": "B"}]` gives `nullopt`, so no companion key is set, just as a list with a number in it gives none today. Skipping the second item would produce "a", which looks like a complete answer although one reference is missing. `attachments` and `tags` do skip unusable items, but the lookup path has been strict so far, and I see no reason to loosen that here.

An id that arrives as a number inside a record is still no id. `asText()` never converts, and a bare number in the list is refused already, so accepting `{"id": 7}` while refusing `7` would be inconsistent. An empty list still yields an empty vector and therefore an empty companion text. Repeated ids are kept in their order, because the join has never removed duplicates.

Since `recordIdOf` now states what the id of a wire record is, `attachments` and `tags` should use it too, so that the three readers cannot drift apart. Their results do not change. `attachments` still pushes the id only when it is text, now as a `Value` built from the string instead of a copy of the found `Value`. `tags` still needs both an id text and a name text before it adds a tag, and it still takes the module name from the plan.

One comment has to change with this. The text above `attachments` says that items are taken as maps without a check. `recordIdOf` checks `asMap()` itself, so an item that is no map would now be skipped there rather than dereferenced through a null pointer. The list itself is still dereferenced unchecked, so the reliance on the plan calling this method only for a slot that `isRecords` remains, and the comment should say exactly that. In `tags` the name is still read through an unchecked `asMap()`, so that method depends on the plan as before.

There is one effect to be aware of. `wire.set` overwrites a companion key that is already in the dictionary. That happens today for lists of texts, and it will now also happen for lists of records. I consider this right, because the companion key is derived from the list and should agree with it. The lookup field's own value is not touched. `idsOf` returns copies of the strings, so it does not matter that `set` may move the map's entries while `value` still points into them.

Tests should pin the companion text for a list of texts, a list of records and a mixed list, all in list order. They should also check that an empty list gives an empty text, and that a record without an "id", or with a numeric one, leaves the companion key absent. For attachments and tags, a list with one good map and one map lacking an id text should still store just the good one, which guards the shared helper against a later change made for lookups alone.

@@ -6,7 +6,8 @@
  * identifier and turns stored attachment bytes back into a list of ids. In the other direction,
  * convertRecordToNetworkDictionary walks the metadata's ordered fields and maps each stored value
  * to its wire form by field type, and the free functions that take a FieldList build a new plan on
- * every call.
+ * every call. createLookupFields prepares a wire dictionary: it adds the joined ids of a lookup
+ * list under a companion key, whether the list holds plain ids or whole records.
  */
 #include "tarvobase/records/RecordConversion.h"
 
@@ -21,17 +22,29 @@
 
 namespace {
 
-// Gives nullopt for a non-list or for a list with any non-text item, so a mixed list is rejected
-// whole; an empty list gives an empty vector.
-std::optional<std::vector<std::string>> textsOf(const Value& value) {
+// The id of a record in its wire form, such as {"id": "a", "name": "A"}. Null when the value is no
+// map, or when its "id" is absent or not text.
+const std::string* recordIdOf(const Value& value) {
+    auto map = value.asMap();
+    auto id = map ? map->find("id") : nullptr;
+    return id ? id->asText() : nullptr;
+}
+
+// The ids that a list refers to, in the order of the list. An item is either the id itself, as
+// text, or a record in its wire form; one list may hold both. Gives nullopt for a non-list or for a
+// list with any item that has no id, so such a list is rejected whole; an empty list gives an empty
+// vector.
+std::optional<std::vector<std::string>> idsOf(const Value& value) {
     auto list = value.asList();
     if (!list) return std::nullopt;
-    std::vector<std::string> texts;
+    std::vector<std::string> ids;
+    ids.reserve(list->size());
     for (auto& item : *list) {
-        if (!item.asText()) return std::nullopt;
-        texts.push_back(*item.asText());
-    }
-    return texts;
+        auto id = item.asText() ? item.asText() : recordIdOf(item);
+        if (!id) return std::nullopt;
+        ids.push_back(*id);
+    }
+    return ids;
 }
 
 // False for a null pointer or a non-list; an empty list counts as a list of any kind, because
@@ -85,13 +98,13 @@
     void other(std::size_t column, std::size_t slot) { set(column, *source_.value(slot)); }
     void rows(std::size_t column, std::size_t slot) { other(column, slot); }
     void noRecords(std::size_t column) { set(column, ValueList()); }
-    // Items are taken as maps without a check, which relies on the plan calling this only for a
-    // slot that isRecords. Only maps whose "id" is text contribute; the ids are stored as JSON
+    // The value is taken as a list without a check, which relies on the plan calling this only for
+    // a slot that isRecords. Only maps whose "id" is text contribute; the ids are stored as JSON
     // bytes, and a failed write leaves the column unset and returns false.
     bool attachments(std::size_t column, std::size_t slot) {
         ValueList ids;
-        for (auto& map : *source_.value(slot)->asList())
-            if (auto id = map.asMap()->find("id"); id && id->asText()) ids.push_back(*id);
+        for (auto& item : *source_.value(slot)->asList())
+            if (auto id = recordIdOf(item)) ids.push_back(*id);
         auto bytes = json::write(ids);
         if (bytes) set(column, Bytes{*std::move(bytes)});
         return bytes.has_value();
@@ -101,9 +114,9 @@
     void tags(std::size_t column, std::size_t slot) {
         std::vector<Tag> tags;
         for (auto& item : *source_.value(slot)->asList()) {
-            auto id = item.asMap()->find("id"), name = item.asMap()->find("name");
-            if (id && id->asText() && name && name->asText())
-                tags.push_back({*id->asText(), *name->asText(), plan_.moduleName()});
+            auto id = recordIdOf(item);
+            auto name = item.asMap()->find("name");
+            if (id && name && name->asText()) tags.push_back({*id, *name->asText(), plan_.moduleName()});
         }
         set(column, TagList::value(std::move(tags)));
     }
@@ -225,9 +238,10 @@
         auto field = fieldList.getField(key);
         auto value = wire.find(key);
         if (!field || field->fieldType != FieldDataType::multiselectlookup || !value) continue;
-        // A list of ids ["a", "b"] adds the companion key with "a,b"; an empty list gives an empty
-        // text, and a list with any non-text item adds nothing.
-        if (auto ids = textsOf(*value)) wire.set(key + std::string(lookupDataSuffix), text::join(*ids, ","));
+        // A list of ids ["a", "b"] and a list of records [{"id": "a"}, {"id": "b"}] both add the
+        // companion key with "a,b"; the field's own value stays as it came. An empty list gives an
+        // empty text, and a list with any item that has no id text adds nothing.
+        if (auto ids = idsOf(*value)) wire.set(key + std::string(lookupDataSuffix), text::join(*ids, ","));
     }
 }
 
